The JPEG codec tests work with image sizes that are multiples of eight, so blocks that the picture only partly fills go untested. Add grey and colour round trips at such sizes, and check that a requested width or height one below the stream's is refused.

JPEG codes 8 by 8 blocks, so an image whose sides are not multiples of 8 needs its last blocks filled out when it is coded and cropped when it is decoded. The table test here uses 16 by 16, and the size checks in the damaged-data test ask for 8 columns more or 8 rows fewer than the stream has. Those requests move by a whole block, so a driver that mishandled the partial block at the right or bottom edge would probably still pass them.

I want a separate round-trip test instead of odd sizes in the existing ones, because their sizes probably go with bounds chosen for them. The new test takes 33 by 17, 31 by 23 and 45 by 27, which puts the edge one sample past a block, one short of a block, and in between. Each size runs with one band and with three. At 33 pixels a colour row is 99 bytes, so code that wrongly padded rows to 4 bytes would also drift by one byte per row.

The comparison has to be lossy, and I set the bound at 30 dB, since colour loses more than grey and small images have steeper gradients. That is still tight enough to catch a bad edge. In a grey image 33 pixels wide, a last column that is wrong by 100 levels gives a mean squared error of about 10000 / 33, or 303, which is roughly 23 dB and fails. Rows that slip sideways should score lower still.

The refusal checks need the matching case. For the 32-row stream, a request for h - 8 asks for 24 rows, which is three rows of blocks against four, so even a comparison of block counts refuses it. A request for h - 1 asks for 31 rows, which still round up to four, so only a comparison of the exact size refuses it. The same holds for w - 1. The driver is documented to fill exactly width x height x bits / 8 bytes, so I expect kCodecFailed for both, as for the existing mismatches. No driver code has to change for this.

@@ -66,6 +66,24 @@
     // The planes are held against the interleaved decode, not the source, because coding is lossy
     // while two decodes of one stream must agree exactly.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(q[k], jpegtest::plane_of(back, 3, k)) << k;
+}
+
+// Sides that are no multiple of 8 leave the last blocks partly filled: one sample past a block, one
+// short of it, and in between.
+TEST(JpegCodec, PartlyFilledBlocksRoundTrip) {
+    const int sizes[][2] = {{33, 17}, {31, 23}, {45, 27}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(w);
+        for (int bands : {1, 3}) {
+            const Bytes src = jpegtest::test_image(w, h, bands);
+            const Bytes stream = jpegtest::compress(src, w, h, bands, 15);
+            Bytes back;
+            ASSERT_EQ(jpegtest::decompress(stream, w, h, bands, &back), 0) << bands;
+            // One spoilt edge column or a slipped row pushes the result well below this bound.
+            EXPECT_GE(jpegtest::psnr(src, back), 30.0) << bands;
+        }
+    }
 }
 
 TEST(JpegCodec, StreamCarriesTheQualityTables) {
@@ -231,6 +249,9 @@
     // A stream taller than the caller's image is refused as well, since its 32 rows would not fit
     // a buffer sized for 24.
     EXPECT_EQ(jpegtest::decompress(stream, w, h - 8, 3, &out), kCodecFailed);
+    // 31 columns or rows take as many blocks as 32, so only the exact size tells these apart.
+    EXPECT_EQ(jpegtest::decompress(stream, w - 1, h, 3, &out), kCodecFailed);
+    EXPECT_EQ(jpegtest::decompress(stream, w, h - 1, 3, &out), kCodecFailed);
 }
 
 TEST(JpegCodec, ColourStreamIntoGreyAndBack) {
